The investor popup tests check what the take button pays out only for a gem gift that is watched to the end. A gold gift could land in the wrong wallet, or an ad closed early could still pay, and these tests would pass. We want coverage for a gold gift taken after a full ad, and for a gem gift whose ad is closed before its end.

The payout check I start from taps `TakeButton`, confirms that one rewarded ad was requested, lets the ad run with `WatchAd`, and expects the gem wallet to grow by 2. That covers one kind of gift and one ending of the ad. The popup's contract is wider: the gift goes to gems or gold depending on the investor, and `AdsControl` promises that an ad closed early brings no reward callback. Both are places where a player gains or loses currency.

A concrete mistake shows the gap. With an investor factor of 2.5 and a menu earning 100 gold a minute, a gold gift is worth 250. If the popup sent those 250 to the gem wallet, the gem payout check would still see its gain of 2 and pass. The new gold case expects gold to rise by exactly 250 and gems to stay where they were, so it fails on that mistake. Similarly, if the button paid as soon as the ad appeared, the gem check would still pass, because it only looks after the ad has finished. The new early-close case expects a gain of 0 gems instead of 2.

I write two separate tests rather than looping over kinds inside the gem test. The gold amount depends on the menu's profit, so that test first asserts a profit of 100 and an offer of 250. If the world's defaults ever change, the failure then points at the set-up and not at the payout. For the early close I call `CloseShownAd` on the test network, which stands for the player closing the ad. The network also has a setting that makes ads close themselves halfway, but the explicit call keeps the moment of closing in the test and lets me assert first that an ad really is on screen. Without that assertion, the test could pass simply because no ad was ever shown.

Timing needs some care. Rewards fly to the wallet and are credited a little later, so reading the wallets right after closing the ad would prove little. `WatchAd` waits until no ad is up and then runs two more seconds, so a wrongly granted gift has time to arrive before the checks. I compare both wallets in each new test, against values read after the popup opens and before the tap. Nothing else in this small world should earn gold or gems meanwhile.

I leave out whether the popup stays open after an early close, because the ad contract speaks only about the callbacks and I would be guessing at the intended behaviour. The gold case does expect the popup to be gone, as the gem case does, since hiding follows the payout for both kinds. The comment at the top of the tests lists what they cover, so it has to mention the two wallets and the early close as well.

@@ -1,6 +1,6 @@
 // The investor popup: the offer by kind (gold: the menu's gold per minute times the vault's investor
-// factor; gems: that factor alone, halves to even), the take button after one ad, the exit button
-// forfeiting the gift.
+// factor; gems: that factor alone, halves to even), the take button after one ad (each kind into its
+// own wallet, nothing for an ad closed early), the exit button forfeiting the gift.
 #include <gtest/gtest.h>
 
 #include "game/ui/InvestorPopup.h"
@@ -60,6 +60,39 @@
   EXPECT_FALSE(r.Shown("InvestorPopup"));
 }
 
+TEST_F(InvestorPopupTest, AnAdClosedEarlyPaysNoGift) {
+  r.vault[9] = 2.5f;
+  ASSERT_TRUE(r.Start()) << r.Error();
+  r.WaitForAd();
+  Open(InvestorType::GEM);
+  const double gold = r.Gold();
+  const double gems = r.Gem();
+  ASSERT_TRUE(r.Tap("TakeButton"));
+  r.Frames(2);
+  ASSERT_NE(r.network.ShownAd(), nullptr);
+  r.network.CloseShownAd();
+  r.WatchAd();  // a gift paid by mistake would have landed by now
+  EXPECT_DOUBLE_EQ(r.Gem(), gems);
+  EXPECT_DOUBLE_EQ(r.Gold(), gold);
+}
+
+TEST_F(InvestorPopupTest, TheGoldGiftGoesToTheGoldWalletOnly) {
+  r.vault[9] = 2.5f;
+  ASSERT_TRUE(r.Start()) << r.Error();
+  r.WaitForAd();
+  ASSERT_DOUBLE_EQ(r.Profit(), 100);
+  InvestorPopup* popup = Open(InvestorType::GOLD);
+  ASSERT_NE(popup, nullptr);
+  ASSERT_DOUBLE_EQ(popup->ValueClaim(), 250);
+  const double gold = r.Gold();
+  const double gems = r.Gem();
+  ASSERT_TRUE(r.Tap("TakeButton"));
+  r.WatchAd();
+  EXPECT_DOUBLE_EQ(r.Gold(), gold + 250);
+  EXPECT_DOUBLE_EQ(r.Gem(), gems);
+  EXPECT_FALSE(r.Shown("InvestorPopup"));
+}
+
 TEST_F(InvestorPopupTest, TheExitButtonForfeitsTheGift) {
   ASSERT_TRUE(r.Start()) << r.Error();
   Open(InvestorType::GOLD);
